SaveWindowPng can save a wrong picture and still return true. It hands the encoder raw 32-bit screen pixels without looking at which pixel format the encoder agreed to write. When the encoder picks a different format, the same bytes are read with another layout, so the PNG can come out fully transparent or with shifted colours and a cropped right side. The file exists for a person to look at, so it must show the captured colours, opaque, in the format the encoder settles on. The signature and the colour count stay as they are.

The fault is in how the pixels reach the PNG frame. `format` starts as `GUID_WICPixelFormat32bppBGR` and its address goes to `SetPixelFormat`. That parameter works in both directions: the encoder replaces the value with the nearest format it can write, and the call still succeeds. The present chain never reads `format` again. It goes straight to `WritePixels` with a stride of `UINT(width) * 4` and the raw `bits`, as if the requested format had been accepted.

`WritePixels` does not convert anything. It takes the buffer to be in the format the frame now has. A PNG encoder is not obliged to offer a 32-bit format whose fourth byte is unused, so a substitution is quite likely. The probable substitutes are `GUID_WICPixelFormat32bppBGRA` and `GUID_WICPixelFormat24bppBGR`. For both of them the stride and buffer size are still large enough, so the call has no reason to fail and `ok` becomes true over a wrong picture.

Take a light grey pixel, 0x00F0F0F0, which is stored as the bytes F0 F0 F0 00. The fourth byte is probably 0 after a copy from the screen. If the frame became 32bppBGRA, that byte is read as alpha and the pixel is fully transparent. If the frame became 24bppBGR, two such pixels in a row are read three bytes at a time. The first is right, but the second becomes 00 F0 F0, which is yellow. In a window 4 pixels wide, each row has 16 bytes and the frame reads only 12 of them, so the last source pixel of the row is lost.

The remedy is to state what the captured pixels are and convert them to whatever the encoder chose. `CreateBitmapFromMemory` wraps the buffer as a WIC bitmap labelled with the captured format, a format converter turns that into `format`, and `WriteSource` writes the result. The same grey pixel then becomes F0 F0 F0 FF in a 32bppBGRA frame and F0 F0 F0 in a 24bppBGR frame. All 4 pixels of the narrow row arrive in either case.

I considered requesting 32bppBGRA and setting the fourth byte of every pixel to 0xFF. That would work for an encoder that accepts exactly this format, but it still relies on the request being granted. Returning false whenever `format` comes back different would be honest, but it would break the screenshot test, which asserts that the call succeeds. Converting makes the negotiated answer useful instead of treating it as an error.

The order within the chain matters. The converter has to be initialised after `SetPixelFormat`, because only then does `format` hold the final answer; the `&&` operators guarantee that sequence. I keep the captured format in its own constant, since `format` may be overwritten and can no longer describe the source. If the encoder keeps the requested format, the converter has the same format on both sides and passes the colours through. An indexed format would need a palette, which I do not supply, so initialising the converter would probably fail and the function would return false. That is better than a garbled file.

The two new COM pointers start as null and get the same checked `Release` as the others, so a failure halfway through leaks nothing. The row order still has to be top first, because `CreateBitmapFromMemory` also takes the first row of the buffer as the top one. The negative `biHeight` therefore stays and only its comment needs a new reason. The opening comment should mention the conversion too.

Callers see the same signature, and the screenshot test can keep asserting true. That assertion alone cannot catch this fault, since the present code can return true for a wrong picture. A sharper test would decode the saved PNG, check that its width and height match the window, and check that a pixel of known colour comes back with that colour and full opacity. It should sample a pixel near the right edge as well, where a mistaken 24-bit reading does the most visible damage.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's rectangle from the screen into a 32-bit bitmap, counts its distinct colours,
- * and encodes the same pixels as a PNG. The bitmap's memory serves both the count and the encoder,
- * so it is freed last. The calling thread must have COM initialised, or the factory can't be
- * created and the result is false, though the colour count is set by then.
+ * and encodes the same pixels as a PNG, converted to the pixel format that the encoder settles on.
+ * The bitmap's memory serves both the count and the encoding, so it is freed last. The calling
+ * thread must have COM initialised, or the factory can't be created and the result is false,
+ * though the colour count is set by then.
  */
 #include "window_png.h"
 
@@ -23,7 +24,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, the order in which WritePixels takes rows.
+    // A negative height stores the top row first, the order in which CreateBitmapFromMemory takes
+    // rows.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -54,9 +56,17 @@
         IWICStream* stream = nullptr;
         IWICBitmapEncoder* encoder = nullptr;
         IWICBitmapFrameEncode* frame = nullptr;
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+        IWICBitmap* source = nullptr;
+        IWICFormatConverter* converter = nullptr;
+        // The layout of the captured pixels: the fourth byte is unused, it is not alpha.
+        const WICPixelFormatGUID captured = GUID_WICPixelFormat32bppBGR;
+        // SetPixelFormat replaces this with the nearest format that the encoder can write, and
+        // succeeds even when that differs from the one asked for.
+        WICPixelFormatGUID format = captured;
+        const UINT stride = UINT(width) * 4;
         // The chain stops at the first failure, leaving later pointers null, hence the checks
-        // before each Release. The frame must be committed before the encoder.
+        // before each Release. The converter needs the format that SetPixelFormat leaves, so it
+        // comes after that call. The frame must be committed before the encoder.
         ok = SUCCEEDED(factory->CreateStream(&stream)) &&
              SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
@@ -65,9 +75,16 @@
              SUCCEEDED(frame->Initialize(nullptr)) &&
              SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
              SUCCEEDED(frame->SetPixelFormat(&format)) &&
-             SUCCEEDED(frame->WritePixels(UINT(height), UINT(width) * 4, UINT(width) * 4 * UINT(height),
-                                          static_cast<BYTE*>(bits))) &&
+             SUCCEEDED(factory->CreateBitmapFromMemory(UINT(width), UINT(height), captured, stride,
+                                                       stride * UINT(height),
+                                                       static_cast<BYTE*>(bits), &source)) &&
+             SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+             SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom)) &&
+             SUCCEEDED(frame->WriteSource(converter, nullptr)) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+        if (converter) converter->Release();
+        if (source) source->Release();
         if (frame) frame->Release();
         if (encoder) encoder->Release();
         if (stream) stream->Release();
